The administrator entry tests try few wrong answers on the password pad: the access code with its last digit changed, on Client Setup and F12, and one user's code on Şube Ayarları. Please also cover a code whose first digit is wrong, one that misses its last digit, one with a digit too many in front, and a pad closed without an answer for each of the three entries. None of these may open a window. Also check that Client Setup and Şube Ayarları still open with the right code after a refused one, because mistyping is ordinary at a till.

The table behind opensOnlyWithTheAdministratorCode has three rows that open a window and three that must open nothing. Two of the refused rows share one value, `wrong`, which is the administrator code with only its last character changed. The third types "9999". So the refused side knows one near miss and one short, unrelated code, and it says nothing about the other ways in which a person gets a ten-digit code wrong.

The near misses that matter are easy to name. The first digit can be wrong while the rest is right, the last digit can be left out, or a stray key can be hit before the code. These answers check different things: the present near miss agrees with the real code up to its final digit, so it shows that the end of the code counts, but not that the beginning does. A shortened code and a lengthened one show that the length counts as well.

The other gap is a pad that gets no answer at all. The handler for `sifresor_frm` always ends in `press(pad, padKeys(code))`, and padKeys adds the OK key after the digits. Even an empty `code` would therefore press OK, so no row can express that the person closes the pad and walks away. That is an ordinary thing to do after touching the wrong button, and it should leave both settings windows closed.

I let an empty `code` in the table stand for the closed pad, and the handler then calls `pad->close()` instead of pressing keys. A separate bool column would also work, but it would add a value to every existing row for the sake of three new ones. No present row has an empty code, so the new meaning changes nothing for them. A comment at the branch states the convention, because it is not obvious from the row alone.

For the changed digits I want one small helper instead of a second copy of the expression in the data function. `withNextDigit` takes the code and a position, replaces the digit there by the next one, and turns a '9' into '0'. The existing `wrong` then becomes a call with the last position and keeps its value, and the first-digit row calls the helper with position 0. The retry check can use the same helper, so the rule for making a wrong code stands in one place.

Take 1234567890 as an example code. Under the present lines the only derived wrong code is 1234567891. Under the new lines the refused rows also type 2234567890, 123456789 and 11234567890. If the code ended in 9, the last digit would become 0, exactly as the present expression does it, so the result always stays a digit that the pad has a key for.

I put the additional digit in front of the code and not behind it, on purpose. A pad may ignore keys once its entry has reached some length, and I would have to check whether this one does. If it did, a digit typed after a complete code could be dropped, and the remaining entry would be the right code, which rightly opens the window. With the digit in front, the entry differs from the code whether or not the pad cuts it: the example gives either 11234567890 or its first ten digits, 1123456789.

The three typed near misses go to different entries: the first-digit row to Client Setup, the missing digit to F12 and the additional digit to Şube Ayarları. Multiplying every mistake by every entry would mostly repeat the same comparison, since the entries are documented as sharing one rule: they open their window only when the pad returns the administrator access code. The closed pad is different, because there each handler has to cope with getting no answer, so I give it a row for each of the three entries.

The checks after the pad already fit these rows. `opened` must equal the empty window name, and both spies must count 0 closings. If a window opened by mistake, the guard timer would close it and its spy would count 1, so the row would fail instead of hanging. Only the comment above the spy checks needs to mention the closed pad, because it now explains the zero for that case too.

What the table cannot express is a sequence. Each row gets a fresh fixture and makes one attempt, so nothing here shows that an entry still works after a refusal. I add opensAfterARefusedCode for that: it clicks the entry and types the wrong code, checks that no window has closed, then clicks again and types the right one. The pad must have been shown twice, the expected window must have opened, and it must have finished exactly once. The program keeps its windows between showings, so the second attempt probably meets the same pad object, and that is the situation worth pinning down.

The sequence runs for Client Setup and Şube Ayarları, the two entries that are buttons. F12 is a shortcut, and a second key press would depend on the main window being active again after the pad has gone, which varies with the platform the tests run on. A button's `click()` has no such dependency. F12 still gets its share of the new single-attempt rows, where the test waits for the main window to be active before the key is sent.

Each attempt in the new test starts its own guard with the same 8000 milliseconds that the table test uses, so a slow first attempt does not eat into the time of the second. The timer is local to the attempt and ends with it. The handler that closes the settings window is registered only after the refusal has been checked. It therefore cannot hide a window that the wrong code opened, and `closings` is read as 0 before the right code is typed.

@@ -1,7 +1,8 @@
 // JUX_DB_TEST: the main screen's administrator entries on the demo
 // database, through the real windows: "Client Setup", F12 and "Şube
 // Ayarları" open their window after the administrator access code on the
-// password pad, and nothing after another code.
+// password pad, and nothing after another code or a pad closed unanswered.
+// After a refused code the buttons still open their window with the right one.
 #include "app/forms.h"
 #include "support/admin_code.h"
 #include "support/db_fixture.h"
@@ -25,6 +26,14 @@
 // This is a reference to the shared code, so the rows and the checks use the same value.
 const QString &kAdminCode = jux::test::kTestAdminCode;
 
+// `code` with the digit at `at` replaced by the next one, so "4" turns into "5" and "9" into "0".
+QString withNextDigit(QString code, qsizetype at)
+{
+    const QChar digit = code.at(at);
+    code[at] = digit == u'9' ? u'0' : QChar(digit.unicode() + 1);
+    return code;
+}
+
 } // namespace
 
 class TestAdminEntries : public QObject
@@ -37,10 +46,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("window");
-        QString wrong = kAdminCode;
-        // The wrong code differs only in its last character. A final '9' becomes '0', and anything
-        // else becomes the next character, so "…4" turns into "…5".
-        wrong[wrong.size() - 1] = wrong.back() == u'9' ? u'0' : QChar(wrong.back().unicode() + 1);
+        // The wrong code differs only in its last digit.
+        const QString wrong = withNextDigit(kAdminCode, kAdminCode.size() - 1);
         QTest::newRow("Client Setup") << "clayar" << kAdminCode << "clayar_frm";
         QTest::newRow("F12") << "F12" << kAdminCode << "clayar_frm";
         QTest::newRow("Şube Ayarları") << "subeayar" << kAdminCode << "merkez_frm";
@@ -48,6 +55,15 @@
         QTest::newRow("F12, another code") << "F12" << wrong << "";
         // The row expects a valid user's code that is not the administrator code to open nothing.
         QTest::newRow("Şube Ayarları, a user's code") << "subeayar" << "9999" << "";
+        // Near misses: the beginning and the length of the code count as much as its end.
+        QTest::newRow("Client Setup, first digit wrong") << "clayar" << withNextDigit(kAdminCode, 0) << "";
+        QTest::newRow("F12, last digit missing") << "F12" << kAdminCode.chopped(1) << "";
+        // The digit too many comes first, so the entry is wrong even if the pad limits its length.
+        QTest::newRow("Şube Ayarları, a digit too many") << "subeayar" << QString(QStringLiteral("1") + kAdminCode) << "";
+        // An empty code: the pad is closed without an answer.
+        QTest::newRow("Client Setup, pad closed") << "clayar" << "" << "";
+        QTest::newRow("F12, pad closed") << "F12" << "" << "";
+        QTest::newRow("Şube Ayarları, pad closed") << "subeayar" << "" << "";
     }
 
     void opensOnlyWithTheAdministratorCode()
@@ -83,7 +99,11 @@
                     press(w, {"btnKapat"});
                 });
             }
-            press(pad, padKeys(code));
+            // An empty code stands for a pad closed without an answer, not for its OK alone.
+            if (code.isEmpty())
+                pad->close();
+            else
+                press(pad, padKeys(code));
         });
         // F12 goes to the main window as a key, and the other entries click their button.
         if (entry == QLatin1String("F12"))
@@ -94,9 +114,58 @@
 
         QVERIFY(padShown);
         QCOMPARE(opened, window);
-        // A spy counts 1 only for the window the row names. For a refused code, both stay at 0.
+        // A spy counts 1 only for the window the row names. For a refused code or a closed pad,
+        // both stay at 0.
         QCOMPARE(terminalSettings.count(), window == QLatin1String("clayar_frm") ? 1 : 0);
         QCOMPARE(centralParameters.count(), window == QLatin1String("merkez_frm") ? 1 : 0);
+    }
+
+    // A refused code leaves the button usable: the next click asks again, and the administrator
+    // code then opens the window.
+    void opensAfterARefusedCode_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Client Setup") << "clayar" << "clayar_frm";
+        QTest::newRow("Şube Ayarları") << "subeayar" << "merkez_frm";
+    }
+
+    void opensAfterARefusedCode()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        DbFixture db(QStringLiteral("demo"));
+        jux::test::giveAdminCode(db.db());
+        jux::test::WindowedStart start(db);
+        start.start(QStringLiteral("DEMO-TERMINAL"), QStringLiteral("Ayşe Kasiyer"));
+        Tanamenu_frm *main = start.showMain(QStringLiteral("SALON"));
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QSignalSpy closings(start.forms.window<QDialog>(window), &QDialog::finished);
+
+        int padsShown = 0;
+        const auto attempt = [&](const QString &code) {
+            QTimer guard;
+            jux::test::closeModalsAfter(guard, 8000);
+            whenModal(QStringLiteral("sifresor_frm"), [&](QWidget *pad) {
+                ++padsShown;
+                press(pad, padKeys(code));
+            });
+            main->button(entry)->click();
+        };
+
+        attempt(withNextDigit(kAdminCode, kAdminCode.size() - 1));
+        QCOMPARE(padsShown, 1);
+        QCOMPARE(closings.count(), 0);
+
+        QString opened;
+        whenModal(window, [&](QWidget *w) {
+            opened = w->objectName();
+            press(w, {"btnKapat"});
+        });
+        attempt(kAdminCode);
+        QCOMPARE(padsShown, 2);
+        QCOMPARE(opened, window);
+        QCOMPARE(closings.count(), 1);
     }
 
     // F12 is the main window's pop-up menu entry "Client Ayarları".
